A file:// URL may name the computer the file is on, and some programs write such URLs with localhost or the machine's own name in them. Started with file://localhost/srv/photos/sea.jpg, the editor passes the picture over even though /srv/photos/sea.jpg is there. It should open a picture from such a URL when the host is localhost or this computer's name, in any letter case, just as it does when the URL has no host. Arguments that open a picture by themselves today must keep opening the same one. The --help text should mention the accepted hosts.

Today pictureArgument takes an argument that starts with "file:", parses it with QUrl, and skips it if the URL is invalid or not local. Otherwise it stores url.toLocalFile() in path. One check at the end of the loop body then decides: path must be an existing file, and PictureTypes::isPictureName must accept its name. So each argument gets at most one path and one chance to match.

The gap comes from how toLocalFile treats a host. QUrl::isLocalFile only looks at the scheme, so file://localhost/srv/photos/sea.jpg passes the guard. But when the host is not empty, toLocalFile puts it in front of the path in the network share form. The result is "//localhost/srv/photos/sea.jpg". On a Unix system that means a folder called localhost under the root, which normally does not exist, so QFileInfo(path).isFile() is false and the loop moves on without a word.

A host in a file URL is legitimate. An empty host and localhost both mean the machine that interprets the URL, and a program may also write the machine's own name so that a receiver can tell whether the file is local. The editor is started with QApplication::arguments() and the current folder, so whatever a launcher or another program passes reaches this function as it is. The user would just see the editor start without the picture.

The simplest idea is to drop the host whenever it names this computer. I decide against that, because the network form can be right. On Windows, file://studio/share/sea.jpg on a machine called studio may refer to the share "//studio/share/sea.jpg", which toLocalFile already yields and which can open today. Without the host the path would be "/share/sea.jpg", a different place. Dropping the host first would therefore break a URL that works now.

Instead, one argument can give more than one candidate path. A helper, localPaths, returns the toLocalFile result first and, only if the host means this computer, a second path taken from the same URL with its host cleared. The loop tries them in order. Any URL whose first path matches today still returns that path, and the second one only matters where the present code finds nothing. Clearing the host on the QUrl is also better than cutting the string, because percent-decoding and drive letters stay with toLocalFile.

Deciding whether a host is this computer goes into a second helper, isThisComputer. It accepts localhost and the value of QSysInfo::machineHostName(), which needs no application object and comes from QtCore, the module that already provides QUrl and QDir. Both comparisons ignore letter case. That matters for the machine name, since QUrl normalises hosts to lower case while the system may report Studio. An empty host returns false straight away, so a plain file:///srv/photos/sea.jpg keeps its single candidate even if the system reports an empty name.

I keep the match to these exact names. Treating studio and studio.lan as the same machine would be a guess, and so would resolving names over the network, which could also hold up the start. Any other host, such as nas, still yields only the network path it yields now, so a URL for another machine is never taken for a file here that happens to have the same path.

Take file://localhost/srv/photos/sea.jpg, with the picture present at /srv/photos/sea.jpg and no /localhost folder. Under the present lines path is "//localhost/srv/photos/sea.jpg", isFile() is false, and with no further argument the function returns an empty string. Under the new lines paths holds "//localhost/srv/photos/sea.jpg" and "/srv/photos/sea.jpg"; the first fails, the second passes both checks, and the function returns "/srv/photos/sea.jpg". For file://nas/srv/photos/sea.jpg on a machine with another name, the list holds only "//nas/srv/photos/sea.jpg", and the argument is passed over as before.

There is one consequence for several arguments. If file://localhost/srv/photos/sea.jpg is followed by a second picture, the second one opens today, because the first is skipped. Afterwards the first one opens. That follows from the rule that the first usable picture wins, and it is the point of the request. Malformed or non-local URLs need no special branch any more: localPaths returns an empty list for them, the loop over paths does nothing, and the search goes on with the next argument. Ordinary paths still put a single entry in the list, resolved against workingFolder.

Users need some way to learn about this, so the help gets one more line under PICTURE saying that the URL may carry no host, localhost or this computer's name. The existing line about a path or a file:// URL stays word for word. The summary at the top of the file should mention the hosts as well, since it describes what pictureArgument does. No declaration changes, because both helpers stay in an unnamed namespace and pictureArgument keeps its signature.

Tests should create a picture in a temporary folder and pass its URL with the host set to localhost, to LOCALHOST and to QSysInfo::machineHostName(), expecting the cleaned local path each time. The machine name case only makes sense if that name is a host QUrl accepts. A URL with a made-up foreign host should still give an empty result, and one with a space written as %20 should show that decoding survives clearing the host. A localhost URL for a missing file followed by a good path should return the latter, which pins down that a failed second candidate does not end the search.

@@ -1,7 +1,8 @@
 /*
  * Reads the command line: infoRequest scans raw argv for a help or version request before any
  * application object exists, editorHelp and versionLine build the answers, and print writes them
- * out. pictureArgument picks the picture to open at start from the Qt argument list.
+ * out. pictureArgument picks the picture to open at start from the Qt argument list; a file:// URL
+ * may carry no host, "localhost" or this computer's own name.
  */
 #include "CommandLine.h"
 
@@ -9,12 +10,44 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace CommandLine {
+
+namespace {
+
+// Whether the host of a file:// URL means the computer the program runs on: "localhost" or the
+// computer's own name, in any letter case. An empty host is no name at all and gives false.
+bool isThisComputer(const QString& host) {
+    if (host.isEmpty())
+        return false;
+    return host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
+        || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The paths a file:// URL may stand for, in the order they are to be tried. Empty when the URL is
+// malformed or not local.
+QStringList localPaths(const QString& argument) {
+    QUrl url(argument);
+    if (!url.isValid() || !url.isLocalFile())
+        return {};
+    // With a host this is a network path, "//host/folder/a.jpg". It comes first because a computer
+    // can also reach its own shares that way.
+    QStringList paths{url.toLocalFile()};
+    if (isThisComputer(url.host())) {
+        // The same file without the detour over the network: "/folder/a.jpg".
+        url.setHost(QString());
+        paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+} // namespace
 
 QString version() {
     return QStringLiteral(LUMENKRAFT_VERSION);
@@ -50,6 +83,7 @@
         "\n"
         "Arguments:\n"
         "  PICTURE      a picture to open at start, as a path or a file:// URL\n"
+        "               (with no host, localhost or this computer's name)\n"
         "\n"
         "Options:\n"
         "  -h, --help   show this help and end\n"
@@ -72,25 +106,24 @@
         // Once options have ended, a name such as "-a.jpg" counts as a file.
         if (argument.isEmpty() || (!optionsEnded && argument.startsWith(QLatin1Char('-'))))
             continue;
-        QString path;
+        QStringList paths;
         if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-            const QUrl url(argument);
-            // A non-local or malformed URL is skipped, and the search goes on with the next
+            // A non-local or malformed URL gives no path, and the search goes on with the next
             // argument.
-            if (!url.isValid() || !url.isLocalFile())
-                continue;
-            path = url.toLocalFile();
+            paths = localPaths(argument);
         } else if (argument.contains(QLatin1String("://"))) {
             // Web addresses and the like: nothing the editor can open.
             continue;
         } else {
             // A relative argument is resolved against workingFolder; an absolute one is kept as it
             // is.
-            path = QDir(workingFolder).absoluteFilePath(argument);
+            paths.append(QDir(workingFolder).absoluteFilePath(argument));
         }
         // The match is returned cleaned, so "/a/./b/../c.jpg" becomes "/a/c.jpg".
-        if (QFileInfo(path).isFile() && PictureTypes::isPictureName(path))
-            return QDir::cleanPath(path);
+        for (const QString& path : std::as_const(paths)) {
+            if (QFileInfo(path).isFile() && PictureTypes::isPictureName(path))
+                return QDir::cleanPath(path);
+        }
     }
     return {};
 }
